A partition given with `--partition START:N` always gets MBR type 0x0C, so a test cannot describe a card whose partition is marked as Linux, swap or FAT16. Scripts that look at the partition type cannot be exercised in the box.

Let the option take an optional third part, `START:N:TYPE`. TYPE is either one or two hex digits, with or without a leading `0x`, or one of the names `fat16`, `fat32`, `linux` and `swap`. Refuse an empty, zero or unknown type as a bad value. `START:N` must keep giving 0x0C. Describe the new form in the usage text.

`box_partition_parse` splits its argument at the first colon, reads both parts as decimal numbers, and pushes `{start, count, 0x0C}` onto `opt->partitions`. The type byte is a literal, although `BoxPartition` has a `type` field for it and `BoxOptions` describes the partitions as written to the image's MBR. The command line is the only thing missing between a test and another partition type.

A third part fails today. For `2048:65536:83`, `box_split` leaves `2048` in `s` and `65536:83` in `n`. The second `strtoull` call stops at the remaining colon, so `*end` is not the terminator and the function returns false. Because that spelling is refused now, I can give it a meaning without changing the result of any value that is accepted today.

I prefer extending `--partition` to adding a separate option for the type. The option may be given twice, so a separate one would need a rule for which partition it refers to, and the order of arguments would start to matter. With the type inside the value, each partition describes itself, and `2048:65536:83` next to `67584:65536:swap` leaves no doubt. The usage text has to show the optional part, list the names and state the default, since that is where someone writing a test looks first.

For the value itself I accept hex, because MBR types are conventionally written that way, and four names for the common cases. `fat32` maps to 0x0C, the same byte as the default, `fat16` to 0x0E, `linux` to 0x83 and `swap` to 0x82. None of these names consists of hex digits alone, so a name cannot be confused with a number. I check the digits before calling `strtoul`, because that function by itself would skip leading whitespace and accept a sign. Limiting the digits to two also means that the result always fits in a `uint8_t`, so there is no silent truncation of something like `183`.

Zero needs its own refusal. In an MBR, type 0 marks an unused entry, so a partition with a start, a length and type 0 would contradict itself. An empty type, as in `2048:65536:`, should be refused too instead of falling back to 0x0C, because the trailing colon shows that the user meant to write something. A fourth part, as in `2048:65536:83:1`, ends up inside the type text and fails the digit check there.

The second split must not write into the string it reads from. `box_split` takes a `const char*` and fills two strings. If I passed it `n.c_str()` together with `&n`, the first assignment could invalidate the text from which the second is built. I therefore keep what follows the first colon in its own string, `rest`, and state this condition in the comment on `box_split`, since splitting a value twice makes the mistake easy. When `rest` has no colon, it is copied to `n` as it is. The case `2048:` then still gives an empty count, which parses as 0 and is refused by the existing check.

With the new lines, `2048:65536` still stores start 2048, 65536 sectors and type 0x0C. `2048:65536:83` and `2048:65536:linux` both store type 0x83. `2048::83` fails in the second split, because the part to the left of the colon is empty. As I know the launcher, it returns 2 when `box_options_parse` does not return 0, so a mistyped type stops the run before the command starts.

A test should pin the default, all four names, hex with and without `0x`, and the refusals of `00`, `183`, an empty type and an unknown name. It should also give two partitions with different types, to show that each keeps its own. The code that writes the MBR probably copies `type` straight from `BoxPartition`; that still has to be checked, and reading the type byte back from a card image would settle it.

@@ -14,8 +14,11 @@
       "usage: box [options] -- command ...\n"
       "  --card SIZE            card image size (default 8G; K, M, G suffixes)\n"
       "  --no-card              no card in the slot\n"
-      "  --partition START:N    a card partition in 512-byte sectors (twice at most);\n"
-      "                         written as the card's MBR\n"
+      "  --partition START:N[:TYPE]\n"
+      "                         a card partition in 512-byte sectors (twice at most);\n"
+      "                         written as the card's MBR; TYPE is the MBR type in hex\n"
+      "                         (83 or 0x83) or one of fat16, fat32, linux, swap\n"
+      "                         (default fat32, 0x0C)\n"
       "  --flash-size SIZE      size of each of /dev/nanda../dev/nandg (default 1M)\n"
       "  --stub NAME=SCRIPT     the stand-in NAME answers by running SCRIPT\n"
       "  --standin NAME         one more stand-in program in /usr/bin and /usr/sbin\n"
@@ -27,7 +30,8 @@
 }
 
 // Splits at the first separator only, so "/x=a=b" gives "/x" and "a=b". An empty left part fails
-// and leaves both outputs untouched; an empty right part is accepted.
+// and leaves both outputs untouched; an empty right part is accepted. The outputs are set one
+// after the other, so neither may own the text that arg points to.
 static bool box_split(const char* arg, char sep, std::string* a, std::string* b) {
   const char* p = std::strchr(arg, sep);
   if (!p || p == arg) return false;
@@ -36,16 +40,44 @@
   return true;
 }
 
+// The MBR type of a partition: a name, or one or two hex digits with an optional "0x".
+// Type 0 marks an unused table entry, so it is refused.
+static bool box_partition_type_parse(const std::string& text, uint8_t* type) {
+  static constexpr struct {
+    const char* name;
+    uint8_t type;
+  } names[] = {{"fat16", 0x0E}, {"fat32", 0x0C}, {"linux", 0x83}, {"swap", 0x82}};
+  for (const auto& known : names) {
+    if (text == known.name) {
+      *type = known.type;
+      return true;
+    }
+  }
+  const size_t first = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  const size_t digits = text.size() - first;
+  if (digits < 1 || digits > 2) return false;
+  // strtoul alone would also take blanks and a sign.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", first) != std::string::npos) return false;
+  *type = static_cast<uint8_t>(std::strtoul(text.c_str() + first, nullptr, 16));
+  return *type != 0;
+}
+
 static bool box_partition_parse(const char* arg, BoxOptions* opt) {
-  std::string s, n;
-  if (!box_split(arg, ':', &s, &n) || opt->partitions.size() >= 2) return false;
+  std::string s, rest, n, t;
+  if (!box_split(arg, ':', &s, &rest) || opt->partitions.size() >= 2) return false;
+  uint8_t type = 0x0C;
+  if (rest.find(':') == std::string::npos) {
+    n = rest;
+  } else if (!box_split(rest.c_str(), ':', &n, &t) || !box_partition_type_parse(t, &type)) {
+    return false;
+  }
   char* end = nullptr;
   uint64_t start = std::strtoull(s.c_str(), &end, 10);
   if (*end) return false;
   uint64_t count = std::strtoull(n.c_str(), &end, 10);
   // "2048:" leaves the count text empty; it parses as 0 and is refused here.
   if (*end || count == 0) return false;
-  opt->partitions.push_back({start, count, 0x0C});
+  opt->partitions.push_back({start, count, type});
   return true;
 }
 
